The upgrade screen test repeats the full rich-text markup of the power line in each row of its figures table and again after a paid video. The values that matter are buried in colour and sprite tags, and a change to the markup has to be copied into nine strings. Make the expected names and percentages readable at a glance, while the test still compares the same complete texts.

The power column of the `cases` table holds complete strings in two forms. Five rows use the grey "Normal" form, where only the number after `POW<sprite=0>` differs. The other three rows use a yellow form, which has a name, a percentage after it and then the power percentage. The test of a watched video spells the "Normal" form once more, with 2%. A reader who wants to know what "bead03" should show has to pick "Advanced Battery", 5 and 12 out of the tags, and a mistake in one copy of the markup is hard to spot.

I give each form a small function in the anonymous namespace. `NormalPower` takes the power percentage, while `EffectPower` takes the name, its percentage and the power percentage. Both return the complete text, so the assertions remain exact comparisons, tags included. A single function with an optional name would need a special value for "Normal" and would leave one percentage without meaning in that form, so two functions are clearer.

I could instead split the power column into separate fields of `Case` and put the text together inside the loop. That would tidy the table, but the check after the paid video would keep its own copy of the markup. Taking the text from the game's own formatting code would be worse, because the test would then compare that code with itself. The tags therefore stay written out in the test, once for each form.

The functions return `std::string`, so the `power` member has to change type as well. If it stayed a `const char*` filled through `c_str()`, it would point into a temporary that is destroyed once the array is initialised. With a `std::string` member, each row owns its text for as long as the array lives. The one new risk is that `EffectPower` takes two neighbouring `int` arguments, which a caller can swap without a compiler error. In all three rows that use it the two numbers differ, so a swap would produce a different text and the comparison would fail.

The resulting strings have to match the present ones character for character. For "bead02" the row holds `<color=#adadad>Normal<color=white><br>POW<sprite=0>10%` today, and `NormalPower(10)` returns exactly that. For "advBead03" it holds `<color=yellow>Split<sprite=0><color=white>35%<br>POW<sprite=0>100%`, which is also the result of `EffectPower("Split", 35, 100)`. The counts, gauges, fills and offers in the table keep their values, and so do the two comments between the rows. No new case is needed, since the existing rows already pin down both forms, including 0% and 100%.

@@ -33,6 +33,16 @@
 namespace {
 
 using P = Consts::PropsForTitle;
+
+// The whole power line, markup included, as the screen has to show it. A kind without a named
+// effect reads "Normal" in grey; an effect is named in yellow and has a percentage of its own.
+std::string NormalPower(int power) {
+    return "<color=#adadad>Normal<color=white><br>POW<sprite=0>" + std::to_string(power) + "%";
+}
+std::string EffectPower(const std::string& effect, int percent, int power) {
+    return "<color=yellow>" + effect + "<sprite=0><color=white>" + std::to_string(percent) + "%<br>POW<sprite=0>" +
+           std::to_string(power) + "%";
+}
 
 class UpgradeScreenTest : public TitleFixture {
 protected:
@@ -77,26 +87,23 @@
     struct Case {
         const char* id;
         int count;
-        const char* power;
+        std::string power;
         const char* gauge;
         float fill;
         const char* offer;
         bool offered;
     };
     const Case cases[] = {
-        {"bead00", 0, "<color=#adadad>Normal<color=white><br>POW<sprite=0>0%", "0 / 3", 0.0f, "Get X5", true},
+        {"bead00", 0, NormalPower(0), "0 / 3", 0.0f, "Get X5", true},
         // Exactly where level 2 begins: an empty gauge over the level's size.
-        {"bead01", 8, "<color=#adadad>Normal<color=white><br>POW<sprite=0>4%", "0 / 7", 0.0f, "Get X5", true},
-        {"bead02", 50, "<color=#adadad>Normal<color=white><br>POW<sprite=0>10%", "10 / 20", 0.5f, "Get X5", true},
-        {"bead03", 65, "<color=yellow>Advanced Battery<sprite=0><color=white>5%<br>POW<sprite=0>12%", "5 / 20", 0.25f,
-         "Get X5", true},
-        {"advBead00", 200, "<color=yellow>Wide Beam<sprite=0><color=white>5%<br>POW<sprite=0>18%", "0 / 30", 0.0f,
-         "Get X3", true},
-        {"advBead01", 0, "<color=#adadad>Normal<color=white><br>POW<sprite=0>0%", "0 / 3", 0.0f, "Get X3", true},
-        {"advBead02", 3, "<color=#adadad>Normal<color=white><br>POW<sprite=0>2%", "0 / 5", 0.0f, "Get X3", true},
+        {"bead01", 8, NormalPower(4), "0 / 7", 0.0f, "Get X5", true},
+        {"bead02", 50, NormalPower(10), "10 / 20", 0.5f, "Get X5", true},
+        {"bead03", 65, EffectPower("Advanced Battery", 5, 12), "5 / 20", 0.25f, "Get X5", true},
+        {"advBead00", 200, EffectPower("Wide Beam", 5, 18), "0 / 30", 0.0f, "Get X3", true},
+        {"advBead01", 0, NormalPower(0), "0 / 3", 0.0f, "Get X3", true},
+        {"advBead02", 3, NormalPower(2), "0 / 5", 0.0f, "Get X3", true},
         // Past the top level's need: held at the cap, no more video.
-        {"advBead03", 99999, "<color=yellow>Split<sprite=0><color=white>35%<br>POW<sprite=0>100%", "Max", 0.0f,
-         "Get X3", false},
+        {"advBead03", 99999, EffectPower("Split", 35, 100), "Max", 0.0f, "Get X3", false},
     };
     for (const Case& c : cases) Crt::Put(c.id, c.count, false, false);
     Open();
@@ -143,7 +150,7 @@
     h.StepSeconds(0.3);
     ASSERT_EQ(U()->selectedPanID, 5);
     EXPECT_EQ(hub->TXT_UpgradeItemFillAmount->text, "0 / 5") << "the next level's gauge";
-    EXPECT_EQ(hub->TXT_UpgradeItemPower->text, "<color=#adadad>Normal<color=white><br>POW<sprite=0>2%");
+    EXPECT_EQ(hub->TXT_UpgradeItemPower->text, NormalPower(2));
     EXPECT_FALSE(OfferShown()) << "the next offer waits out its cooldown";
 }
 
